Each job of the device guest program prints one result line, whose `ms` and `tracks_ms` are totals. When a drive is slow on one track, or a write spends its time formatting or verifying, nothing in the output shows it. Add a `--track-times` option that prints, after each job's line, a `@@ TRACKS` line for each kind of track call made (read, format, write, verify): calls, failures, total, median and longest time, and where the slowest call was. A pause for changing the diskette must not count. Without the option, job output stays the same. The leading options should combine in any order, and the usage message should name them.

The result line that `RunJob` prints has `ms` and `tracks_ms`, a result code and the place of the last message. Both times are totals. If a copy takes ten seconds longer than expected, the line cannot say whether every track was a little slow or one track was retried for ten seconds. For a program whose job is to exercise real floppy and USB drivers, that difference is the interesting one.

The program is already in the right position to measure this. `PausingRead` and `PausingWrite` stand in the `DiskOps` table in front of the real calls, and each of them ends by returning what `SystemDiskOps` gives. They know the track from the layout, and they see every call the job makes through those two entries. What they lack is a clock reading on either side of the real call and somewhere to keep the result.

Timing only these two would be misleading for a write job. The program sets `AppSettings.verify` to `TRUE`, so a write job probably verifies what it writes, and with the `always` option it formats as well. These steps go through `formatTrack` and `verifyTrack` in the same table, and today the program leaves both entries as the real calls. I therefore want wrappers for them too, so that a write job gets up to three separate lines instead of one figure that hides where the time went.

I could print a line per track as it happens, but a 1.44 MB diskette has 160 tracks. Up to three calls on each of them would flood a serial console, and the printing would disturb the timing of the very job being measured. Keeping the calls in memory and summarising them after the job avoids both problems. The summary needs few numbers: how many calls, how many failed, their sum, the median, the longest, and the place of the longest.

The median is more useful than a mean here. One stuck track pulls the mean up and makes the whole drive look slow, while the median stays near the normal time for one call. The longest time and its place then name the exception. With an even number of calls I take the later of the two middle values, because it is always a time that was really measured, and I say so in the header comment.

The pause needs care. `PauseAt` blocks until the host answers on standard input, and it runs inside the same wrappers. If the clock started at the top of the wrapper, the track at the pause would always be the slowest, and the time would be the host's. So the start is taken after `PauseAt` returns and just before the real call. `ReportOpenDevices`, which runs before the first transfer, also stays outside the measurement.

Suppose a write to drive B makes three verify calls: 200 ms at 0/0, 210 ms at 0/1, and 650 ms at 1/0 with result 23, each of 18 sectors. Today these calls leave no line of their own; their time is only somewhere inside the job's totals. With the option the job's line is followed by `@@ TRACKS write B verify calls=3 failed=1 ms=1060 median_ms=210.0 max_ms=650.0 at=1/0 sectors=18`. That points straight at cylinder 1, head 0.

The sector count of the slowest call is there because of `--read-past`. The engine reads a bad track again sector by sector, and those reads probably arrive through the same `readTrack` entry with a layout of one sector. They then count as read calls, which is honest, since the drive did that work. `sectors=1` shows that the slowest call was such a retry and not a whole track. For the same reason `calls` may be larger than the number of tracks.

Threads are the next concern. The wrappers run on the job's worker thread, while the summary is printed by `RunJob` on the main thread. `jobwindow::RunJob` returns only when the slot is released, and releasing a slot waits for the worker's thread to end. The list is therefore never touched by both at once, and an ordinary vector is enough. `firstTrackAt` is atomic already and I leave it as it is.

The list must not carry over from one job to the next, because `copy` and `series` run several jobs in one process. The simplest safe place to empty it is at the end of the summary, since the summary follows every job while the option is on. When the option is off nothing is added to the list, so there is nothing to empty. A job that makes no track call at all, for example because the drive has no diskette, prints no `@@ TRACKS` line, because a kind without calls is skipped.

The output without the option has to stay as it is, since the host script reads these lines. The new lines therefore appear only when asked for, and they come after the `@@ JOB` line, whose format does not change. The format and verify entries are replaced only with the option on. The read and write wrappers do take an extra clock reading in either case, but that costs nothing next to a disk transfer, and the result they return is the one the real call gave.

Reading the options also needs attention. At present `--pause-at` is tested once and then `--read-past` once, so the reverse order leaves `--pause-at` to be taken as the command. A third test in that chain would make the fixed order harder to remember. A loop that consumes known options until it meets something else accepts them in any order, and every command line that works today is read the same way. A `--pause-at` with nothing after it still falls through and is treated as the command, as now. The usage message mentions only `--pause-at`, so it should name the other two as well.

The sum in `ms` should not be expected to match `tracks_ms`. The wrappers set `firstTrackAt` at the first read or write, so a format made before the first write lies outside that span, whereas the time between calls lies inside it. I describe `ms` in the header comment as the time in those calls alone, so that nobody compares the two as if they measured the same thing.

A check on the host side should compare facts and not durations. A clean read with the option should give one read line with `failed=0`, and a copy with `always` should show format, write and verify lines for the target if the engine takes those steps track by track, which still has to be checked for USB drives. A run with `--pause-at` and a deliberately slow answer should show a `max_ms` well below the waiting time. Finally, the same command without the option should print no `@@ TRACKS` line at all.

@@ -13,6 +13,11 @@
 //                               the wait starts) and write that one too
 // --read-past before a command reads past bad sectors and prints "@@ LOST n" after a read.
 //   time PROGRAM ARGS...        run a program, print "@@ TIME ms=..."
+// --track-times before a command prints, after each job's line, one line for each kind of
+// track call the job made (read, format, write, verify), with the place of the slowest:
+//   @@ TRACKS write B verify calls=160 failed=0 ms=32010 median_ms=199.8 max_ms=611.3 at=0/0 sectors=18
+// (ms: the time in those calls alone, a pause not counted; median_ms: the later of the two
+// middle times when the number of calls is even). The options may stand in any order.
 // --pause-at C before a command stops the job before the first track of cylinder C, prints
 // "@@ PAUSE", and goes on when a line arrives on standard input (the host has changed the
 // diskette through the qemu monitor by then).
@@ -26,11 +31,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/disk_ops.h"
 #include "engine/error_report.h"
@@ -54,6 +61,32 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// The kinds of track call a job makes through the drive table, in the order they are reported.
+enum { CALL_READ, CALL_FORMAT, CALL_WRITE, CALL_VERIFY, CALL_KINDS };
+const char *const CallNames[CALL_KINDS] = {"read", "format", "write", "verify"};
+
+// One track call of a job, as --track-times counts it.
+struct TrackCall {
+  int kind;  // CALL_*
+  USHORT cylinder;
+  USHORT head;
+  USHORT sectors;  // fewer than the track has when single sectors are read again
+  double ms;
+  APIRET rc;
+};
+
+bool trackTimes = false;  // --track-times
+// The calls of the job that runs: its worker adds them, and the main thread reads them only
+// after that worker has ended.
+std::vector<TrackCall> trackCalls;
+
+// Notes a call that began at `start` and has just returned rc.
+void NoteTrackCall(int kind, USHORT cylinder, USHORT head, USHORT sectors, double start, APIRET rc) {
+  if (!trackTimes) return;
+  double ms = NowMs() - start;
+  trackCalls.push_back({kind, cylinder, head, sectors, ms, rc});
 }
 
 void PauseAt(ULONG function, USHORT cylinder, USHORT head) {
@@ -97,7 +130,10 @@
     ReportOpenDevices();
   }
   PauseAt(DSK_READTRACK, l->usCylinder, l->usHead);
-  return SystemDiskOps.readTrack(h, l, d, n);
+  double start = NowMs();  // after the pause, which is the host's time
+  APIRET rc = SystemDiskOps.readTrack(h, l, d, n);
+  NoteTrackCall(CALL_READ, l->usCylinder, l->usHead, l->cSectors, start, rc);
+  return rc;
 }
 APIRET PausingWrite(HFILE h, PTRACKLAYOUT l, PBYTE d, ULONG n) {
   if (firstTrackAt.load() == 0) {
@@ -105,7 +141,49 @@
     ReportOpenDevices();
   }
   PauseAt(DSK_WRITETRACK, l->usCylinder, l->usHead);
-  return SystemDiskOps.writeTrack(h, l, d, n);
+  double start = NowMs();  // after the pause, which is the host's time
+  APIRET rc = SystemDiskOps.writeTrack(h, l, d, n);
+  NoteTrackCall(CALL_WRITE, l->usCylinder, l->usHead, l->cSectors, start, rc);
+  return rc;
+}
+
+// In the drive table only with --track-times.
+APIRET TimedFormat(HFILE h, PTRACKFORMAT t) {
+  double start = NowMs();
+  APIRET rc = SystemDiskOps.formatTrack(h, t);
+  NoteTrackCall(CALL_FORMAT, t->usCylinder, t->usHead, t->cSectors, start, rc);
+  return rc;
+}
+APIRET TimedVerify(HFILE h, PTRACKLAYOUT l, PBYTE d, ULONG n) {
+  double start = NowMs();
+  APIRET rc = SystemDiskOps.verifyTrack(h, l, d, n);
+  NoteTrackCall(CALL_VERIFY, l->usCylinder, l->usHead, l->cSectors, start, rc);
+  return rc;
+}
+
+// Prints one "@@ TRACKS" line for each kind of call the ended job made, then empties the
+// list for the next job.
+void ReportTrackTimes(ULONG jobKind, CHAR drive) {
+  for (int kind = 0; kind < CALL_KINDS; kind++) {
+    std::vector<double> times;
+    const TrackCall *slowest = nullptr;
+    unsigned failed = 0;
+    double total = 0;
+    for (const TrackCall &call : trackCalls) {
+      if (call.kind != kind) continue;
+      times.push_back(call.ms);
+      total += call.ms;
+      if (call.rc != NO_ERROR) failed++;
+      if (!slowest || call.ms > slowest->ms) slowest = &call;
+    }
+    if (!slowest) continue;
+    std::sort(times.begin(), times.end());
+    std::printf("@@ TRACKS %s %c %s calls=%zu failed=%u ms=%.0f median_ms=%.1f max_ms=%.1f at=%u/%u sectors=%u\n",
+                jobKind == JOB_READING ? "read" : "write", drive, CallNames[kind], times.size(), failed,
+                total, times[times.size() / 2], slowest->ms, slowest->cylinder, slowest->head,
+                slowest->sectors);
+  }
+  trackCalls.clear();
 }
 
 // Where the job was at its last message, read before the stand-in releases the slot.
@@ -140,6 +218,7 @@
   std::printf("@@ JOB %s %c rc=%lu ms=%.0f tracks_ms=%.0f at=%u/%u text=%s\n",
               kind == JOB_READING ? "read" : "write", drive, (unsigned long)lastResult, ms, tracksMs,
               lastCylinder, lastHead, text);
+  if (trackTimes) ReportTrackTimes(kind, drive);
   std::fflush(stdout);
   return lastResult;
 }
@@ -190,16 +269,23 @@
 
 int main(int argc, char **argv) {
   int at = 1;
-  if (at + 1 < argc && !std::strcmp(argv[at], "--pause-at")) {
-    pauseCylinder = std::atoi(argv[at + 1]);
-    at += 2;
-  }
-  if (at < argc && !std::strcmp(argv[at], "--read-past")) {
-    MoreOptions.readPastBadSectors = 1;
-    at += 1;
+  while (at < argc) {
+    if (at + 1 < argc && !std::strcmp(argv[at], "--pause-at")) {
+      pauseCylinder = std::atoi(argv[at + 1]);
+      at += 2;
+    } else if (!std::strcmp(argv[at], "--read-past")) {
+      MoreOptions.readPastBadSectors = 1;
+      at += 1;
+    } else if (!std::strcmp(argv[at], "--track-times")) {
+      trackTimes = true;
+      at += 1;
+    } else {
+      break;  // the command
+    }
   }
   if (at >= argc) {
-    std::fprintf(stderr, "usage: device_guest [--pause-at C] read|copy|time ...\n");
+    std::fprintf(stderr,
+                 "usage: device_guest [--pause-at C] [--read-past] [--track-times] read|copy|time ...\n");
     return 2;
   }
   const char *command = argv[at];
@@ -210,6 +296,10 @@
   }
   DiskOps.readTrack = PausingRead;
   DiskOps.writeTrack = PausingWrite;
+  if (trackTimes) {
+    DiskOps.formatTrack = TimedFormat;
+    DiskOps.verifyTrack = TimedVerify;
+  }
   AppSettings.verify = TRUE;
   if (!std::strcmp(command, "read") && at + 1 < argc) {
     pauseFunction = DSK_READTRACK;
